The built-in title classification keeps two matching mechanisms for one rule. Single words are looked up in a separate word collection and multi-word phrases by padded text search, so one kind's vocabulary is often split over two lists. Classifying with user rules also reduces the title a second time when no user phrase matches, although the code says this happens once per classification. Please give the built-in rows one whole-word matching rule with one list per row, and reduce the title once per classification. Every title must keep the kind, or lack of one, it gets today.

The starting point is the `Words` struct. It holds the match text twice: once as `paddedText`, with a blank at both ends, and once as a `std::set<QString>` of the single words. `anyWord` asks the set, while `anyPhrase` goes through `containsPhrase`, which pads the phrase and searches for it in `paddedText`. Each built-in row then has to decide which of the two to call, and many rows call both, joined with `||`.

The two mechanisms answer the same question. The match text is a list of runs joined with single blanks, and a run contains no blank itself. Therefore a word is in the set exactly when that word, with a blank on either side, occurs in `paddedText`. A single word is simply a phrase of length one, so the set adds no information.

The cost of the split is mostly in reading and maintenance. The leadership row lists "all hands" in one list and "allhands" in another, and the people row keeps "1on1" apart from "1 on 1". Someone who adds a spelling has to choose the right function first. A phrase with a blank passed to `anyWord` would compile and never match, because no element of the set contains a blank.

The second problem is in the overload with rules. It builds a `Words` from `matchText(title)`, tries the user's phrases, and ends with `classify(title)`. That call starts from the raw title again: it computes `key(title)`, cuts it into runs and fills another set. The comment on `Words` says the data is computed once per classification, and for a title that no rule matches this is false. `TitleKindMemo` calls this overload, so the fallback is an ordinary path and not a corner case.

I want one value that carries everything the rows ask of a title. I call it `TitleText`, and it is built from the key. It keeps `paddedText` and adds a `paired` flag. The flag has to be computed from the key and not from the match text, because the slash and the ampersand are no longer present in the match text. The word "and" can be found with `containsPhrase` like any other word.

With that in place, the built-in rows move into `builtInKind`, which takes a `TitleText`. The overload without rules builds the value and passes it on. The overload with rules builds it once, tries the user's phrases on it, and hands the same object to `builtInKind` if none matches. Both public signatures stay as they are, so callers and existing tests compile unchanged.

I consider turning the rows into a data table, and I decide against it. The row for paired titles needs a condition beyond its phrases and ends the search without a kind, so a table would need an extra field for one row. The comments that explain the order also read well beside the conditions they explain. A plain sequence of `anyPhrase` calls already gives one list per row, which is what the maintenance problem needs.

I could also keep the set and let one function choose between the set and the text search by looking for a blank in the candidate. That would hide the choice from the rows, but it would keep two copies of the words and a branch whose two sides give equal answers. Text search alone is simpler. It does pad each candidate and scan the title for it, where the set lookup did not. In return, no set is built, and the key is limited to 240 characters, so I accept that trade.

Order is the main thing to protect. Within a row, the order of phrases cannot matter, since any match gives the same result, so merging a row's two lists is safe. Between rows, I keep the sequence exactly. The one merge across rows is "workshop", which joins the row with "sync" and "review". Those two rows are adjacent and both return `TitleColorKind::work`, so nothing can come between them.

"Design / Product weekly sync" is a useful example. Its match text is "design product weekly sync". Under the present code, the slash in the key makes `paired` true, "weekly" is in the set, and the result is `std::nullopt` before the work row sees "sync". Under the new code, `t.paired` is true for the same reason, " weekly " occurs in the padded text, and the result is again `std::nullopt`.

"Async review" covers the whole-word side. Today the set holds "async" and "review", so "sync" is not found and "review" gives `TitleColorKind::work`. Afterwards the padded text is " async review ". The search for " sync " fails because the character before "sync" is "a" and not a blank, while " review " is found, so the answer is still `TitleColorKind::work`. With a rule whose phrases do not match, the result is the same, but the title is reduced once instead of twice.

An empty title also behaves as before. Its match text is empty, so `paddedText` is two blanks, and no built-in phrase can occur in that because all of them contain letters or digits. The user's lines keep their own check for an empty phrase, which still matters for exactly this text. The user's phrases continue to go through `matchText`, since they need the same folding as the title.

One detail inside `TitleText` deserves care. The initializer of `paired` calls `containsPhrase`, which reads `paddedText`, so `paddedText` has to be declared first. `matchTextOfKey` also has to stand before the struct, because the constructor now calls it. The include of `<set>` goes away with the member, and the opening comment should describe phrases of one or more whole words and the shared reduced title.

Tests should pin results and not structure. Worthwhile cases are one spelling from each former list of a row, such as "Allhands" and "All hands", a paired title with "sync", "Planning & review" as work, and "Async" alone with no kind. Running the same titles through both overloads, with rules that match none of them, would guard the shared fallback. No expected value changes, so a test that needs a new expectation would point to a mistake in the rewrite.

@@ -1,15 +1,14 @@
 /*
- * Reduces a title to a folded key, cuts that into words, and matches whole words and phrases
- * against a fixed sequence of rows where the first match wins. The overload with rules tries the
- * user's phrases in the same whole-word way before falling back to those rows. Since the order of
- * the rows decides between several matches, moving one changes results.
+ * Reduces a title to a folded key, cuts that into words, and matches phrases of one or more whole
+ * words against a fixed sequence of rows where the first match wins. The overload with rules tries
+ * the user's phrases in the same way before falling back to those rows, on the same reduced title.
+ * Since the order of the rows decides between several matches, moving one changes results.
  */
 #include "TitleColorPolicy/TitleColorPolicy.h"
 
 #include "Support/Text.h"
 
 #include <initializer_list>
-#include <set>
 
 namespace tarnwick::TitleColorPolicy {
 
@@ -22,27 +21,27 @@
     return QLatin1Char(' ') + text + QLatin1Char(' ');
 }
 
-// A title's match text with its words, computed once per classification.
-struct Words {
+QString matchTextOfKey(const QString& key)
+{
+    return Text::alphanumericRuns(key).join(QLatin1Char(' '));
+}
+
+// What the rows ask of a title, computed once per classification.
+struct TitleText {
+    // Declared first, because the initializer of `paired` searches it.
     QString paddedText;
-    std::set<QString> words;
+    // Whether the title joins two names or topics, as in "Design / Product weekly".
+    bool paired;
 
-    explicit Words(const QString& matchText)
-        : paddedText(padded(matchText))
+    explicit TitleText(const QString& titleKey)
+        : paddedText(padded(matchTextOfKey(titleKey)))
+        // The slash and ampersand are looked up in the key because the match text drops them.
+        , paired(titleKey.contains(QLatin1Char('/')) || titleKey.contains(QLatin1Char('&'))
+              || containsPhrase(QStringLiteral("and")))
     {
-        for (const auto& word : matchText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            words.insert(word);
     }
 
-    bool anyWord(std::initializer_list<const char*> candidates) const
-    {
-        for (const char* candidate : candidates) {
-            if (words.contains(QString::fromLatin1(candidate)))
-                return true;
-        }
-        return false;
-    }
-
+    // A single word is a phrase too: the padding keeps it from matching inside a longer word.
     bool anyPhrase(std::initializer_list<const char*> phrases) const
     {
         for (const char* phrase : phrases) {
@@ -58,11 +57,6 @@
     }
 };
 
-QString matchTextOfKey(const QString& key)
-{
-    return Text::alphanumericRuns(key).join(QLatin1Char(' '));
-}
-
 } // namespace
 
 QString key(const QString& title)
@@ -77,50 +71,53 @@
     return matchTextOfKey(key(title));
 }
 
-std::optional<TitleColorKind> classify(const QString& title)
+namespace {
+
+// The built-in rows, in the order in which they are tried.
+std::optional<TitleColorKind> builtInKind(const TitleText& t)
 {
-    const QString titleKey = key(title);
-    const Words t(matchTextOfKey(titleKey));
-
     // Tested first, so "Interview prep" is an interview although "prep" is a focus word further
     // down.
-    if (t.anyWord({"interview"}) || t.anyPhrase({"candidate debrief", "hiring debrief"}))
+    if (t.anyPhrase({"interview", "candidate debrief", "hiring debrief"}))
         return TitleColorKind::interview;
-    if (t.anyWord({"1on1"}) || t.anyPhrase({"1 1", "1 on 1", "one on one", "one to one", "people weekly", "people sync"}))
+    if (t.anyPhrase({"1on1", "1 1", "1 on 1", "one on one", "one to one", "people weekly", "people sync"}))
         return TitleColorKind::people;
-    if (t.anyWord({"daily"}))
+    if (t.anyPhrase({"daily"}))
         return TitleColorKind::daily;
-    if (t.anyWord({"standup"}) || t.anyPhrase({"stand up"}))
+    if (t.anyPhrase({"standup", "stand up"}))
         return TitleColorKind::work;
-    if (t.anyWord({"shipped"}) || t.anyPhrase({"show and tell", "show tell"}))
+    if (t.anyPhrase({"shipped", "show and tell", "show tell"}))
         return TitleColorKind::celebration;
-    if (t.anyWord({"lunch", "mittagspause"}) || t.anyPhrase({"meal break"}))
+    if (t.anyPhrase({"lunch", "mittagspause", "meal break"}))
         return TitleColorKind::lunch;
-    if (t.anyWord({"focus", "prep", "preparation"}) || t.anyPhrase({"deep work"}))
+    if (t.anyPhrase({"focus", "prep", "preparation", "deep work"}))
         return TitleColorKind::focus;
     // "Leadership review" has to stop here, before the work row below claims "review".
-    if (t.anyPhrase({"eng leads", "engineering leads", "all hands", "dependency sync"})
-        || t.anyWord({"leadership", "allhands", "dependencies"}))
+    if (t.anyPhrase({"leadership", "eng leads", "engineering leads", "all hands", "allhands",
+            "dependency sync", "dependencies"}))
         return TitleColorKind::leadership;
 
     // "Ana / Ben weekly" is a pairing of two people, not a team sync: it
-    // decides "no kind" before the work rows can claim the word "sync".
-    const bool paired = titleKey.contains(QLatin1Char('/')) || titleKey.contains(QLatin1Char('&')) || t.anyWord({"and"});
-    // The slash and ampersand are looked up in the key because the match text drops them. A pair
-    // without these words goes on, so "Planning & review" is still work.
-    if (paired && (t.anyWord({"weekly", "biweekly", "sync"}) || t.anyPhrase({"bi weekly"})))
+    // decides "no kind" before the work row below can claim the word "sync".
+    // A pair without these words goes on, so "Planning & review" is still work.
+    if (t.paired && t.anyPhrase({"weekly", "biweekly", "bi weekly", "sync"}))
         return std::nullopt;
 
-    if (t.anyWord({"sync", "planning", "review", "retro", "retrospective"}))
-        return TitleColorKind::work;
-    if (t.anyWord({"workshop"}))
+    if (t.anyPhrase({"sync", "planning", "review", "retro", "retrospective", "workshop"}))
         return TitleColorKind::work;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TitleColorKind> classify(const QString& title)
+{
+    return builtInKind(TitleText(key(title)));
+}
+
 std::optional<TitleColorKind> classify(const QString& title, const TitleColorRules& rules)
 {
-    const Words t(matchText(title));
+    const TitleText t(key(title));
     // The order of kinds outranks the length of a phrase: when two kinds both have a matching
     // phrase, the one declared earlier wins.
     for (const auto kind : allCases<TitleColorKind>()) {
@@ -135,7 +132,7 @@
                 return kind;
         }
     }
-    return classify(title);
+    return builtInKind(t);
 }
 
 bool enabled(const QString& source, int selectedCalendarCount, bool useEventColors)
